A window that always has something ready for the message loop starves the rest of the program. If its procedure posts itself a new message each time, or leaves WM_PAINT unanswered, GetMessageA and RunModalLoop never let Qt run: input stops arriving, drawing stays off the screen and a dialog cannot be ended by a click. Such an unanswered WM_PAINT also keeps other windows from being painted. Qt should get a regular turn while messages keep coming, and windows waiting for a paint should take turns. Queued messages still come before the quit, and paints last.

GetMessageA asks TakeMessage first and returns as soon as it gets something. Only when TakeMessage comes back empty does the loop send the deferred deletes and call WaitForEvents, which runs FlushAllSurfaces and then QCoreApplication::processEvents. Qt therefore runs only when there is nothing to hand out. That is fine for a program whose queue runs dry now and then, but nothing guarantees that it does.

There are two simple ways to keep it from running dry. A window procedure can post its own window a message every time it handles one, which is a common way to do work in small steps. Or it can leave its update region non-empty, either because it ignores WM_PAINT or because it invalidates itself again after painting. In both cases TakeMessage always has an answer, and the wait is never reached.

The consequences are worse than a slow window. Keyboard and mouse events reach the queue through Qt handlers that call PostInput, so without processEvents no new input arrives. What DCs have drawn is not flushed, and destroyed windows are not deleted. RunModalLoop also asks the queue before it waits, and its done() probably depends on something a Qt handler sets when a dialog button is clicked, so such a dialog could stay open for good.

NextPaint has a smaller form of the same problem. It walks Windows() from the beginning and reports the first window that qualifies. The comment there says the same window is offered again until BeginPaint empties the region, and since the walk always restarts at the lowest key, that window also hides every later one. Take two visible windows with keys 8 and 16, both with an update region, where the procedure of 8 ignores WM_PAINT. The present code offers 8, 8, 8 and so on, and 16 is never reached.

For the Qt side I want the loops to give Qt a turn when it has gone too long without one, even though a message is ready. The queue state remembers in lastPump when Qt last ran, and PumpDue compares that with kPumpInterval, which is 20 ms. PumpEvents flushes the surfaces and calls processEvents without WaitForMoreEvents, so it handles what is pending and returns. It does not touch the waiting flag, because it never blocks and needs no wake-up.

Pumping before every single message would be simpler, but a burst of short messages would then pay for a flush and a pass through Qt's dispatcher each time. Counting messages instead of time has the opposite flaw: with a limit of a hundred messages and a handler that takes 30 ms, input would wait three seconds. A time limit fits both, and its cost per message is one clock reading. Twenty milliseconds allows up to fifty turns a second, which should feel immediate to a user.

I keep the pumping out of TakeMessage. The test support drains the queue by calling TakeMessage directly with a budget, and it should get only what is already queued, without Qt handlers running in between. The header also describes TakeMessage as taking queued messages, then the quit, then a paint, and that order is worth leaving alone. The decision to run Qt belongs to the loops, as the decision to wait does already.

Some numbers show the timing. If lastPump is 1000 and the loop comes round at 1012, the difference is 12, PumpDue is false and the loop goes straight to TakeMessage as it does today. At 1020 the difference is 20, so Qt runs first and lastPump becomes the time when it finished. Both values are DWORD, so the subtraction also holds across the wrap: from 0xFFFFFFF6 to 10 it gives 20. WaitForEvents records the time too, so a loop that has just woken does not pump again at once.

In GetMessageA the deferred deletes have to go with the pump, otherwise a busy program would keep its destroyed widgets indefinitely. They already run at this point of this loop when it is idle, so the reasoning in the existing comment still applies. I move the call and its comment into DeleteDestroyedWindows and use it on both paths. RunModalLoop gets the pump without the deletes, because it may well be running inside a Qt handler of one of those windows.

In RunModalLoop, done() must be asked again directly after the pump. A pumped event may be the very one that ends the dialog, and without the second test the loop would first take and dispatch one more message to windows that may be finished with. The test sits inside the PumpDue branch, so done() is called no more often than now when no pump takes place.

For paints I store the key of the last window offered, and NextPaint starts with upper_bound of that key and wraps around once through the whole table. With keys 8 and 16 as above, the sequence becomes 8, 16, 8, 16 while both stay pending, and simply 8 again once 16 has been painted. Merely skipping the last offered window would not be enough: with two windows that ignore WM_PAINT, those two would alternate and a third would still starve. A full cycle has no such gap.

A key is safer to keep than a pointer or an iterator. The window may be destroyed between two calls, and upper_bound works whether or not the key is still in the table. The conditions for a paint stay the same, moved into WantsPaint so that the walk itself reads clearly. A single pending window is still found on every call, because the loop visits as many entries as the table has.

Callers can notice two things. Qt handlers may now run inside GetMessageA and RunModalLoop even though a message was ready, and what those handlers post goes behind what is already queued. The order of paints among several windows also depends on who was offered one last, rather than always following the table. ResetQueue clears both pieces of state, so a fresh platform between tests starts from the first window and with a full interval.

A test should pin down three cases. A procedure that keeps posting to itself must still let a zero-length QTimer fire while GetMessageA is called for longer than the interval. RunModalLoop must return true when such a timer makes done() hold under the same load. With two visible windows of which the first ignores WM_PAINT, successive calls of TakeMessage must offer both, and after ResetQueue the first one must come first again. I would not assert the exact moment of a pump, since that would depend on the speed of the machine.

@@ -1,7 +1,9 @@
 // The message queue of the one GUI thread: posted and input messages in order,
 // the quit flag, and paint messages made up on demand for windows with an
 // update region once nothing else waits. Waiting means blocking in Qt's event
-// loop, so an idle program costs nothing.
+// loop, so an idle program costs nothing. A program that never idles still lets
+// Qt run at intervals, and windows that want painting take turns, so that one
+// busy window cannot starve the others.
 #include "platform/qt/core/queue.h"
 
 #include <QAbstractEventDispatcher>
@@ -23,6 +25,11 @@
   bool quitPending = false;
   int quitCode = 0;
   bool waiting = false;
+  // When Qt's events were last handled, on the clock of Now.
+  DWORD lastPump = 0;
+  // The table key of the window that was last offered a paint. It only marks a place in the order;
+  // the window itself may be gone by now.
+  uintptr_t lastPaint = 0;
 };
 
 QueueState& Queue() {
@@ -60,18 +67,61 @@
   return message >= first && message <= last;
 }
 
+bool WantsPaint(const Window& window, HWND filter) {
+  if (window.adopted || window.update.isEmpty() || window.destroying) return false;
+  if (filter != nullptr && window.handle != filter) return false;
+  return !window.widget.isNull() && window.widget->isVisible();
+}
+
 // Only reports that a window needs painting and leaves its update region alone. The same window is
 // offered again until BeginPaint empties the region, so a procedure that ignores WM_PAINT keeps
-// getting it.
+// getting it, but only in turn with the other windows that need painting.
 bool NextPaint(MSG* msg, HWND filter) {
-  for (const auto& [key, window] : Windows()) {
-    if (window->adopted || window->update.isEmpty() || window->destroying) continue;
-    if (filter != nullptr && window->handle != filter) continue;
-    if (window->widget.isNull() || !window->widget->isVisible()) continue;
-    *msg = Make(window->handle, WM_PAINT, 0, 0);
-    return true;
+  const auto& windows = Windows();
+  // The search starts behind the window offered last and goes once round the table, so that window
+  // comes up again only when no other one wants a paint. upper_bound works even when the key has
+  // left the table since.
+  auto it = windows.upper_bound(Queue().lastPaint);
+  for (size_t left = windows.size(); left > 0; --left) {
+    if (it == windows.end()) it = windows.begin();
+    const auto& [key, window] = *it;
+    if (WantsPaint(*window, filter)) {
+      Queue().lastPaint = key;
+      *msg = Make(window->handle, WM_PAINT, 0, 0);
+      return true;
+    }
+    ++it;
   }
   return false;
+}
+
+// The longest time in milliseconds that ready messages may keep Qt from its events. It is short
+// enough for input to feel immediate, and long enough that a burst of small messages does not pay
+// for a pass through Qt with each of them.
+constexpr DWORD kPumpInterval = 20;
+
+// True when Qt has not run for the whole interval. The unsigned difference stays right when the
+// clock wraps.
+bool PumpDue() {
+  return Now() - Queue().lastPump >= kPumpInterval;
+}
+
+// Handles the Qt events that are pending and returns without blocking. This is for the message
+// loops, which otherwise reach Qt only when no message is ready; a procedure that posts to itself
+// or leaves its update region filled would keep them from ever getting there. TakeMessage does not
+// call it and so hands out only what is there already.
+void PumpEvents() {
+  // As before a wait: what has been drawn so far is shown.
+  FlushAllSurfaces();
+  QCoreApplication::processEvents();
+  // Taken afterwards, so that slow handlers do not make the next turn due at once.
+  Queue().lastPump = Now();
+}
+
+// Windows destroyed since the last call are deleted here. Only GetMessageA may
+// call this, where no Qt handler of theirs can be on the stack.
+void DeleteDestroyedWindows() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
@@ -136,12 +186,16 @@
   queue.waiting = true;
   QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   queue.waiting = false;
+  // The wait has handled Qt's events too, so the interval starts anew.
+  queue.lastPump = Now();
 }
 
 void ResetQueue() {
   Queue().messages.clear();
   Queue().quitPending = false;
   Queue().quitCode = 0;
+  Queue().lastPump = Now();
+  Queue().lastPaint = 0;
 }
 
 }  // namespace platform::core
@@ -151,6 +205,13 @@
 bool RunModalLoop(const std::function<bool()>& done) {
   for (;;) {
     if (done()) return true;
+    // With a message always ready the wait below is never reached, and what done() looks at may
+    // only change in a Qt handler. Destroyed windows are not deleted here, since this loop can
+    // itself run inside a handler of theirs.
+    if (core::PumpDue()) {
+      core::PumpEvents();
+      if (done()) return true;
+    }
     MSG msg;
     if (core::TakeMessage(&msg, nullptr, 0, 0, true)) {
       if (msg.message == WM_QUIT) {
@@ -179,11 +240,15 @@
   // tests for non-zero would take it for one.
   if (window != nullptr && platform::core::WindowOf(window) == nullptr) return -1;
   for (;;) {
+    // A program that always has a message ready never gets to the wait, so Qt has its turn here
+    // once the interval is over. Input that arrives now goes behind the messages already queued.
+    if (platform::core::PumpDue()) {
+      platform::core::DeleteDestroyedWindows();
+      platform::core::PumpEvents();
+    }
     if (platform::core::TakeMessage(msg, window, filterMin, filterMax, true))
       return msg->message != WM_QUIT;
-    // Windows destroyed since the last wait are deleted here, where no Qt
-    // handler of theirs can be on the stack.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    platform::core::DeleteDestroyedWindows();
     platform::core::WaitForEvents();
   }
 }
